The tutorial's random-key test always plays the same keys, because its seed is fixed in the source. Trying other keys means changing the code. When a replay ends in the wrong room, its files are deleted, so there is nothing left to play again.

Let CORVEX_TUTORIAL_SEED in the environment choose the seed. Without it, the test must press the same keys as today. A value that is not a plain decimal number of 32 bits should fail the test, not be silently replaced. A replay that ends in the wrong room should keep its replay file, and the failure should show the seed and where the file is.

The random half of the replay test builds its key presses from `std::mt19937 rng(52)`, inside the test body. Every run therefore plays the same text, which is good for a regression check. It also means that the claim about keys pressed at random is only ever tried on one sequence. To try a second sequence, somebody has to change the literal, rebuild, and remember to change it back.

The other half of the need is in `room_after_replay`. When the binary exits with a nonzero status, the function returns "the run failed: " with the command and leaves the folder in place. When the binary exits cleanly but in the wrong room, the function removes the folder and returns the bare room name. The second case is the one this test is written to catch, and it is the one that leaves no evidence. With one fixed seed that is tolerable, but with a seed chosen from outside it would be a real hindrance.

I want the default run to stay exactly as it is. The usual seed remains 52, the first press stays at frame 3, and the generator draws in the same order: one draw for the key, then one for the gap to the next frame. The table of twelve keys moves along unchanged. Only the replay's leading comment differs, since it now states the seed as well. It still starts with `#`, and the words about Escape remain in it.

An environment variable suits this better than the alternatives. Drawing a fresh seed on each run would make the suite unpredictable, and a failure could appear in a run that has nothing to do with the tutorial. Adding a fixed handful of further seeds to the table would lengthen every run, because each one starts the binary for 1900 frames. It would also assert an outcome for sequences that nobody has examined. With a variable, the ordinary run costs the same as now, and a shell loop can explore as many seeds as somebody has patience for.

Another seed is an exploration, not a promise. The random presses continue until just before frame 1900, so the soldier may well be moving in the first level by then, and I cannot tell from this code that every sequence leaves him there. A seed that ends elsewhere is something to look at, which is exactly why the replay has to survive the failure.

Reading the value needs some care. A misspelt seed that quietly falls back to 52 would make somebody believe that a new sequence passed. I parse with `std::from_chars` into a 32-bit unsigned integer and require that the whole text is consumed. For "53" this gives 53. For "7 " the parse stops before the space, so the result is null. "0x34" stops after the zero and is refused too, "-1" is refused because the type is unsigned, and "4294967296" is refused because it is out of range. An empty variable is also refused, which is stricter than treating it as unset, but the message quotes the value, so the cause is easy to see.

The check on the seed comes before either replay is played, so a bad value stops the test at once, including the case that uses no random keys. I accept that: the person who set the variable wants to hear about the mistake immediately, and the run without the variable is not affected.

For the wrong-room case, `room_after_replay` has to know which room is wanted, so it takes that as a third argument. Suppose a replay ends in "tutorial" while "Level_0" is wanted. Under the present lines the function deletes the folder and returns "tutorial". Under the new lines it returns "tutorial after: " followed by the full command, and the folder with replay.txt and dump.json stays. The comparison in the test fails in both versions, so the check is no weaker. When the room is "Level_0", the folder is removed and the plain name is returned, as before.

The command names a data folder inside the run's folder, and the game probably saves things there as it plays. Playing the same command again over those files might not begin from the same state. I therefore remove the data folder as soon as the process returns, whatever its status. The run's folder is cleared at the start of the function, so the first run begins without a data folder, and a repeated run then does as well. The price is that a failed run no longer leaves its saved files behind, but being able to repeat the run is worth more here. If no such folder was ever made, `fs::remove_all` simply has nothing to do.

One small inconvenience remains. googletest escapes the quotation marks inside a string it prints, so the command needs its backslashes taken out before it is pasted into a shell. The message for a failed run already has that property, and the path of the replay can be read either way.

The trace should carry the seed too, so the case's name becomes a `std::string` such as "keys at random, seed 52". The line that picks the folder name looks at the first character of the case's name, and that works on a `std::string` just as it does on a character pointer.

The new helpers deserve a quick test that does not start the binary. It should pin that one seed gives the same presses twice, that 52 and 53 give different ones, and that the presses start at frame 3. The comparison has to skip the leading comment, because that line contains the seed and would make any two texts differ. The same test should pin the accepted limits, 0 and 4294967295, and the refused spellings, including the empty string and a number with a space on either side.

@@ -1,13 +1,18 @@
 // The tutorial room as a player meets it: it plays itself into the first level, from a
 // fresh start through the title, with keys pressed at random, and after a finished game.
+// CORVEX_TUTORIAL_SEED=N in the environment has other keys pressed than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +31,32 @@
 // The fight takes about 1560 frames; a run stopped soon after is still in the first level,
 // before its dogs reach a soldier who stands still.
 constexpr int replay_frames = 1900;
+// The environment variable that chooses the random keys, and the seed used without it.
+constexpr const char* seed_variable = "CORVEX_TUTORIAL_SEED";
+constexpr const char* usual_seed = "52";
+
+/** The seed that text spells in full, decimal and within 32 bits; null for anything else. */
+std::optional<std::uint32_t> seed_of(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/** A replay of keys pressed at random; one seed always gives the same text. */
+std::string random_replay(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int keys[] = {eng::key::a,    eng::key::d,     eng::key::j,       eng::key::k,
+                        eng::key::i,    eng::key::p,     eng::key::f8,      eng::key::space,
+                        eng::key::left, eng::key::right, eng::key::numpad2, eng::key::f11};
+    std::string text = "# keys at random, seed " + std::to_string(seed) +
+                       "; Escape alone restarts the game\n";
+    for (int frame = 3; frame < replay_frames; frame += 1 + static_cast<int>(rng() % 12))
+        text += std::to_string(frame) + " press " +
+                std::to_string(keys[rng() % std::size(keys)]) + "\n";
+    return text;
+}
 
 /** Steps until the room is named room, at most max frames; the rooms passed through. */
 std::vector<std::string> run_until(test::TestGame& tg, const std::string& room, int max,
@@ -39,8 +70,12 @@
     return seen;
 }
 
-/** The room the binary ends in after playing replay text in the tutorial room. */
-std::string room_after_replay(const std::string& name, const std::string& text) {
+/**
+ * The room the binary ends in after playing replay text in the tutorial room. When it is not
+ * the wanted one, the command follows its name and the run's folder stays, to be played again.
+ */
+std::string room_after_replay(const std::string& name, const std::string& text,
+                              const std::string& wanted) {
     const fs::path dir =
         fs::temp_directory_path() / ("corvex_tutorial_" + std::to_string(::getpid()) + name);
     fs::remove_all(dir);
@@ -51,9 +86,12 @@
         std::string("\"") + CORVEX_BINARY + "\" --headless --room tutorial --input \"" +
         (dir / "replay.txt").string() + "\" --dump \"" + dump.string() + "\" --data-dir \"" +
         (dir / "data").string() + "\" --frames " + std::to_string(replay_frames) + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return "the run failed: " + cmd;
+    const int status = std::system(cmd.c_str());
+    fs::remove_all(dir / "data");  // so that cmd, run again, starts as fresh as it did here
+    if (status != 0) return "the run failed: " + cmd;
     std::ifstream in(dump);
     const std::string room = nlohmann::json::parse(in)["room"]["name"];
+    if (room != wanted) return room + " after: " + cmd;
     fs::remove_all(dir);
     return room;
 }
@@ -80,27 +118,40 @@
     EXPECT_EQ(t.made("room_go_to_black"), 1);
 }
 
+TEST(TutorialRun, ASeedSettlesTheRandomKeysAndAMisspeltOneIsRefused) {
+    const auto presses = [](std::uint32_t seed) {
+        const std::string text = random_replay(seed);
+        return text.substr(text.find('\n') + 1);  // without the comment, which names the seed
+    };
+    EXPECT_EQ(presses(52), presses(52));
+    EXPECT_NE(presses(52), presses(53));
+    EXPECT_EQ(presses(52).substr(0, 8), "3 press ");
+
+    EXPECT_EQ(seed_of(usual_seed), 52u);
+    EXPECT_EQ(seed_of("0"), 0u);
+    EXPECT_EQ(seed_of("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", " 7", "7 ", "0x34", "4294967296"})
+        EXPECT_FALSE(seed_of(bad)) << "'" << bad << "'";
+}
+
 TEST(TutorialRun, ItsReplaysReachTheFirstLevelWithNoInputAndWithKeysPressedAtRandom) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string replay;
     };
-    std::mt19937 rng(52);
-    const int keys[] = {eng::key::a,    eng::key::d,     eng::key::j,       eng::key::k,
-                        eng::key::i,    eng::key::p,     eng::key::f8,      eng::key::space,
-                        eng::key::left, eng::key::right, eng::key::numpad2, eng::key::f11};
-    std::string random = "# keys at random; Escape alone restarts the game\n";
-    for (int frame = 3; frame < replay_frames; frame += 1 + static_cast<int>(rng() % 12))
-        random += std::to_string(frame) + " press " +
-                  std::to_string(keys[rng() % std::size(keys)]) + "\n";
+    const char* from_outside = std::getenv(seed_variable);
+    const std::string asked = from_outside ? from_outside : usual_seed;
+    const std::optional<std::uint32_t> seed = seed_of(asked);
+    ASSERT_TRUE(seed) << seed_variable << " is not a decimal number of 32 bits: '" << asked << "'";
     const Case cases[] = {
         {"its own replay, no input",
          file_text(fs::path(CORVEX_SOURCE_DIR) / "tests/replays/tutorial.txt")},
-        {"keys at random", random},
+        {"keys at random, seed " + asked, random_replay(*seed)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(room_after_replay(c.name[0] == 'i' ? "own" : "random", c.replay), "Level_0");
+        EXPECT_EQ(room_after_replay(c.name[0] == 'i' ? "own" : "random", c.replay, "Level_0"),
+                  "Level_0");
     }
 }
 
